The GIF shape tests hardly check where a frame lies. The one hand-altered GIF only widens its frame, so left and top offsets are always zero. A reader that ignored the offsets, or looked only at the first frame's rectangle, would still pass. Please cover frames that are moved, frames smaller than their canvas, edges past what 16 bits hold, a furthest edge that is not the last frame's, and the playback decision just at and just over the side limit. A canvas that is too tall should be covered like one that is too wide. Existing checks stay.

GifShape records two things about size: the canvas, and how far the frames reach in widestFrameRight and lowestFrameBottom. The header describes the first of these reaches as the furthest any frame's rectangle reaches, which means left plus width, and the bottom is presumably top plus height. The assertions in CanvasAndFramesComeFromTheBlocks expect 12 and 7 for a 12 by 7 GIF, and these are also the canvas sides. A reader that copied the canvas into both reach fields would satisfy them.

The cause lies in how the test pictures are made. gifPicture writes zero for left and top in every frame and gives all frames the same size. The only departure is in WhatIsPlayed, which finds the 0x2C separator and overwrites the two width bytes with 2000. That shows a very wide frame is refused, but it says nothing about offsets, about height, or about a frame after the first.

The first need is therefore a way to give any frame of a test GIF any rectangle. I could repeat the byte poking for each case, but each copy would carry its own offset arithmetic, and the search for 0x2C is fragile past the first frame, because that byte can also be a sub-block length or part of the pixel data. Extending gifPicture with more parameters would touch a shared header for the sake of one test file. A small local helper, withFrameRect, keeps the concern here.

The helper looks for the bytes 21 f9 04 that open each graphic control extension, and steps forward once per preceding frame. gifPicture writes that extension as exactly 8 bytes, so the separator sits 8 bytes after its start. The old ASSERT_GT guarded against patching the wrong place. I keep that protection as an EXPECT_EQ on the separator byte, because a fatal assertion cannot be used in a function that returns a value. The coded data does not have to match the new rectangle, since the header promises that no pixel is decoded.

Take a 16 by 16 GIF whose single frame is moved to left 1009, which is kMaxGifSide - 15. Its right edge is 1025, one more than the limit of 1024, so gifPlayback must refuse it. The present cases do not notice if left is ignored, because the existing altered frame has left 0 and width 2000 and is refused either way. With the new case, a reader that ignored left would see a reach of 16 and answer play, and the test would fail. The same shift downwards pins top.

The other side of the boundary matters as much. A frame at left and top 1008 ends at exactly 1024 in both directions, and the header refuses only what is beyond kMaxGifSide, so the expected answer is play. This also makes clear that leaving a 16 by 16 canvas is not in itself a reason to refuse. The existing case named "a frame beyond its canvas" could be read that way, but its frame is refused because 2000 exceeds the limit. I keep that case with the same rectangle.

Later frames need their own cases. One playback case moves only the second of two frames over the limit. In the shape test, the first of three frames runs from left 5 for 300 pixels, so it reaches 305, and the second runs from top 90 for 600, so it reaches 690. The third keeps its 12 by 7 rectangle. Expecting 305 and 690 shows that the two maxima are tracked separately, and that neither the first nor the last frame alone decides both.

Two more edges belong with these. Offsets and sizes are 16-bit fields, but their sum need not fit in 16 bits: left 0xFFFF with width 2 ends at 65537, which would wrap to 1 in a 16-bit sum. GifShape holds int, so the test expects 65537 and 65538 for the right and bottom edges. At the other extreme, 5 pixel frames on a 300 by 200 canvas must give a reach of 5 in both directions, which separates the reach from the canvas.

The playback table also has a canvas one pixel too wide but none that is one pixel too tall, so I add that counterpart. Production code does not need to change for any of this. The expectations follow from the header's description of the fields and of refuse, though I infer that the limit applies to a frame's far edge and not just to its size, since the shape stores precisely those edges. The delay checks are a separate matter and keep their values.

@@ -17,6 +17,26 @@
   return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
+struct FrameRect {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The gifPicture with the rectangle of frame `index` (from 0) rewritten; its coded data stays as it is.
+QByteArray withFrameRect(QByteArray gif, int index, const FrameRect& rect) {
+  const QByteArray control = QByteArray::fromHex("21f904");
+  qsizetype at = gif.indexOf(control);
+  for (int frame = 0; frame < index && at >= 0; ++frame) at = gif.indexOf(control, at + 1);
+  // The 0x2C separator follows the 8 bytes of the frame's graphic control extension.
+  const qsizetype separator = at + 8;
+  EXPECT_EQ(gif.at(separator), '\x2C') << "no frame " << index;
+  QByteArray fields;
+  for (const int value : {rect.left, rect.top, rect.width, rect.height}) testing::detail::appendLittle16(fields, value);
+  return gif.replace(separator + 1, fields.size(), fields);
+}
+
 TEST(GifShapeReading, CanvasAndFramesComeFromTheBlocks) {
   const QByteArray gif = gifPicture(12, 7, 3);
   const std::optional<GifShape> shape = readGifShape(viewOf(gif));
@@ -26,6 +46,14 @@
   EXPECT_EQ(shape->frames, 3u);
   EXPECT_EQ(shape->widestFrameRight, 12);
   EXPECT_EQ(shape->lowestFrameBottom, 7);
+
+  // Frames smaller than the canvas reach only as far as their own rectangles.
+  const std::optional<GifShape> sparse = readGifShape(viewOf(gifPicture(300, 200, 2, 2, 5)));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->width, 300);
+  EXPECT_EQ(sparse->height, 200);
+  EXPECT_EQ(sparse->widestFrameRight, 5);
+  EXPECT_EQ(sparse->lowestFrameBottom, 5);
 
   // Counting stops one frame beyond what is played.
   EXPECT_EQ(readGifShape(viewOf(gifPicture(2, 2, 2000, 2, 1)))->frames, kMaxGifFrames + 1);
@@ -38,12 +66,8 @@
 }
 
 TEST(GifShapeReading, WhatIsPlayed) {
-  QByteArray frameBeyondCanvas = gifPicture(16, 16, 1);
-  // The frame's width (after the 0x2C separator and its left, top) grows to 2000.
-  const qsizetype frame = frameBeyondCanvas.indexOf('\x2C', 13 + 6 + 19);
-  ASSERT_GT(frame, 0);
-  frameBeyondCanvas[frame + 5] = static_cast<char>(2000 & 0xFF);
-  frameBeyondCanvas[frame + 6] = static_cast<char>(2000 >> 8);
+  const QByteArray oneFrame = gifPicture(16, 16, 1);
+  const QByteArray twoFrames = gifPicture(16, 16, 2);
   struct PlayCase {
     const char* name;
     QByteArray bytes;
@@ -53,13 +77,38 @@
       {"small", gifPicture(40, 30, 4), GifPlayback::play},
       {"largest canvas", gifPicture(kMaxGifSide, kMaxGifSide, 2, 2, 1), GifPlayback::play},
       {"wider canvas", gifPicture(kMaxGifSide + 1, 10, 2, 2, 1), GifPlayback::refuse},
+      {"taller canvas", gifPicture(10, kMaxGifSide + 1, 2, 2, 1), GifPlayback::refuse},
       {"huge canvas of 2000 frames", gifPicture(5000, 5000, 2000, 2, 1), GifPlayback::refuse},
-      {"a frame beyond its canvas", frameBeyondCanvas, GifPlayback::refuse},
+      {"a frame beyond its canvas", withFrameRect(oneFrame, 0, {0, 0, 2000, 16}), GifPlayback::refuse},
+      {"a frame moved up to the limit", withFrameRect(oneFrame, 0, {kMaxGifSide - 16, kMaxGifSide - 16, 16, 16}),
+       GifPlayback::play},
+      {"a frame too far right", withFrameRect(oneFrame, 0, {kMaxGifSide - 15, 0, 16, 16}), GifPlayback::refuse},
+      {"a frame too far down", withFrameRect(oneFrame, 0, {0, kMaxGifSide - 15, 16, 16}), GifPlayback::refuse},
+      {"a later frame too far right", withFrameRect(twoFrames, 1, {kMaxGifSide - 15, 0, 16, 16}), GifPlayback::refuse},
       {"500 frames", gifPicture(4, 4, 500, 2, 1), GifPlayback::play},
       {"501 frames", gifPicture(4, 4, 501, 2, 1), GifPlayback::firstFrameOnly},
       {"no gif", testing::pngPicture(4, 4), GifPlayback::refuse},
   };
   for (const PlayCase& item : cases) EXPECT_EQ(gifPlayback(viewOf(item.bytes)), item.playback) << item.name;
+}
+
+TEST(GifShapeReading, FramesReachAsFarAsTheirRectangles) {
+  // The furthest right and the lowest edge belong to different frames, neither of them the last.
+  const QByteArray wideFirst = withFrameRect(gifPicture(12, 7, 3), 0, {5, 1, 300, 4});
+  const std::optional<GifShape> shape = readGifShape(viewOf(withFrameRect(wideFirst, 1, {2, 90, 10, 600})));
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->width, 12);
+  EXPECT_EQ(shape->height, 7);
+  EXPECT_EQ(shape->frames, 3u);
+  EXPECT_EQ(shape->widestFrameRight, 305);
+  EXPECT_EQ(shape->lowestFrameBottom, 690);
+
+  // The sum of two 16-bit fields may need more than 16 bits.
+  const std::optional<GifShape> corner =
+      readGifShape(viewOf(withFrameRect(gifPicture(4, 4, 1), 0, {0xFFFF, 0xFFFF, 2, 3})));
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->widestFrameRight, 65537);
+  EXPECT_EQ(corner->lowestFrameBottom, 65538);
 }
 
 TEST(GifShapeReading, DelaysAreAtLeastTheLeast) {
